A long tone through the sound device comes out longer than its time and can start to crackle. Each piece's wait runs slightly over, and those overruns add up until the sound queued ahead is used up and the device runs dry between pieces. A multi-piece tone should keep to its length, with small overruns not accumulating. After a stall long enough to empty the queue, playback should get its lead back without piling up late sound. A supplied wait that returns at once should still be asked for the same durations as today.

The loop in `tone` keeps one piece queued ahead, then calls `wait_` for the length of the current piece, `current / sample_rate_`. It treats that wait as if it took exactly the time asked for. The default wait is `sleep_for`, which calls `std::this_thread::sleep_for`, and that function promises at least the requested time, not exactly that time. Queuing the next piece also happens between two waits, and nothing accounts for that time either.

Each excess is small, but the loop never makes up for it, so the excesses add up over the tone. The device meanwhile consumes samples at its own steady rate. The lead is one piece, and `kPieceSeconds` is 0.05, so once the accumulated excess passes 50 ms the device finishes everything queued before the next piece arrives. The comment on `kPieceSeconds` says the device never runs dry, and for a long enough tone that is false.

Take a tone of five seconds at 48000 samples per second, with pieces of 2400 samples, and suppose each wait runs over by 1 ms. Today there are 100 waits of 50 ms that really take 51 ms, so the tone lasts about 5.1 s. After n waits the clock stands at 51n ms while the queued sound reaches 50n + 50 ms, so the gaps begin at the 51st wait. If each overrun is taken off the next wait, the first request is 50 ms and the later ones are about 49 ms, each taking about 50 ms. The tone then ends after about 5.001 s and the lead stays near 49 ms.

The obvious alternative is to compute an absolute deadline for each piece and wait until it. That breaks down with a supplied `Wait`, which the header offers so that a test can let the time pass in its own way. If such a wait returns at once, the real clock barely moves, and the requests measured against absolute deadlines grow to 50 ms, 100 ms, 150 ms and so on. I therefore carry only lateness forward and never earliness: a wait that comes back early leaves nothing to correct.

Making the pieces longer or queuing more of them only postpones the problem, because the excess still adds up, and it costs memory as well. Asking SDL how much is still queued would be more direct, but the function table in `SdlAudioLibrary` has no entry for that. A monotonic clock from the standard library is enough, and `std::chrono::steady_clock` is not disturbed when the system time is set.

The bookkeeping goes into a small local class, `PieceClock`, which holds the lateness and the moment the last piece ended. Its `pass` requests the piece's length minus the lateness, but not less than zero. It then measures the time since the previous piece ended, so the time spent filling and queuing counts along with the wait itself. I create it just after the first `queue_piece` call, because the sound can start from that point.

A long stall needs separate care. Suppose the first wait returns only at 250 ms. The two queued pieces ended at 100 ms, so the device has been silent for 150 ms. Today the third piece is queued at 250 ms and the loop waits another 50 ms, so the fourth arrives just as the third ends, and the lead is gone for the rest of the tone. Catching up on all 200 ms of lateness would be wrong in the other direction: several pieces would be queued at once, and the sound would trail on after `tone` returns.

So I cap the lateness at the length of one piece, which is the lead. In the stall example 50 ms is carried over, the second piece's request becomes zero, and the fourth piece is queued right behind the third. The full lead is restored, and the next request is 50 ms again. The 150 ms of silence still lengthens the tone, which is right, since that part of the sound has yet to be played.

For a tone of a single piece, the lateness is zero when `pass` makes its only request, so the requested time is the same as today. The last piece of a longer tone may be shorter than the lateness, and then the request is zero rather than negative. The overrun of the final wait has nothing left to be taken from, so a tone can still end late by about one overrun.

A test could pass a `Wait` that sleeps a millisecond longer than asked and check that the total time of a long tone exceeds its length by far less than the sum of the overruns. A second one should use a `Wait` that returns at once and check that the requests still add up to the tone's length. Both need an open device, probably SDL's dummy driver. The comment on `kPieceSeconds` also has to state the remaining limit: the device runs dry if the loop falls more than a piece behind.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -19,12 +20,47 @@
 // A square wave at full scale is harsh; the PC speaker was not loud either.
 constexpr std::int16_t kAmplitude = 3000;
 // Tones are queued in pieces of this length, one piece ahead of the wait, so
-// that a long tone needs little memory and the device never runs dry.
+// that a long tone needs little memory and the device does not run dry unless
+// the waiting falls more than a whole piece behind.
 constexpr double kPieceSeconds = 0.05;
 
 void discard_log_message(void*, int, SDL_LogPriority, const char*) {}
 
 void sleep_for(std::chrono::duration<double> time) { std::this_thread::sleep_for(time); }
+
+// Lets the pieces of one tone pass on schedule. A sleep takes at least the
+// time asked for, mostly a little more, and filling a piece takes time too.
+// What one piece runs over is taken off the wait for the next, so that the
+// excess does not add up over a long tone.
+class PieceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // `lead` is how much sound is queued ahead of the wait. Falling behind by
+  // more than that leaves the device silent; that part is not caught up, or
+  // the sound would trail behind the waits from then on.
+  PieceClock(const SdlSpeaker::Wait& wait, Seconds lead)
+      : wait_(wait), lead_(lead), last_(Clock::now()) {}
+
+  // Waits until a piece of this length is over.
+  void pass(Seconds length) {
+    wait_(std::max(length - late_, Seconds::zero()));
+    const Clock::time_point now = Clock::now();
+    const Seconds over = late_ + (now - last_) - length;
+    // A wait that returns early (a test's need not sleep) is taken at its
+    // word: only lateness is carried over.
+    late_ = std::clamp(over, Seconds::zero(), lead_);
+    last_ = now;
+  }
+
+ private:
+  const SdlSpeaker::Wait& wait_;
+  Seconds lead_;
+  Seconds late_ = Seconds::zero();
+  // When the piece before ended; at first, when the clock was made.
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -79,6 +115,10 @@
 
   std::size_t queued = std::min(total, piece);
   queue_piece(queued);
+  // The sound can start as soon as the first piece is queued, so the time
+  // counts from here.
+  const std::chrono::duration<double> lead(static_cast<double>(piece) / sample_rate_);
+  PieceClock pace(wait_, lead);
   std::size_t played = 0;
   while (played < total) {
     const std::size_t current = std::min(piece, total - played);
@@ -87,7 +127,7 @@
       queue_piece(next);
       queued += next;
     }
-    wait_(std::chrono::duration<double>(static_cast<double>(current) / sample_rate_));
+    pace.pass(std::chrono::duration<double>(static_cast<double>(current) / sample_rate_));
     played += current;
   }
 }
